The sales window tests read saved rows back through the same main transaction that wrote them, so a row that was posted but never committed looks saved. The sector test is the weakest, since it does not even check that nothing is left pending after Salva.

The checks on the new document type, the new article and the sector should hold only when Salva really commits. Annulla needs the same rigour: cancelling an unposted new article must leave the stored articles as they were, and an article or a sector that was already posted must disappear again.

Three tests type a row, trigger actSalva and then query the row back: the document type FX, the article B20 and the sector with CODICE 3. In all three the query runs on w.azienda.principale() or w.anno.principale(), which is the module's main transaction. The program's datasets write their rows in that same transaction, so the query sees a row as soon as it is posted, whether or not a commit follows.

That makes the read-back weaker than it looks. A transaction always sees its own pending work. The query therefore proves that the INSERT ran, but it does not prove that the row would still be there after the program closes, which is what "saved" means to an operator.

The document type and article tests have a second check, EXPECT_FALSE on store::politica().saveEnabled(). It helps, but it reads a flag kept by the policy and not the database. If Salva cleared the flag and lost the commit, both checks would still pass. The sector test lacks even this check: after actSalva it goes straight to the SELECT on SETTORI, so a Salva that only posts the row would satisfy it.

Take the article B20 with supplier FO.IT.000005. Suppose Salva posts the row, clears its flag and skips the commit. Under the present lines the scalar query on w.anno.principale() gives "FO.IT.000005", saveEnabled() is false, and the test passes. Read from a separate transaction, the same query finds no row, scalar gives NULL, its text is the empty string, and the comparison with "FO.IT.000005" fails as it should.

The separate reader has to be a store::Transaction of its own on the module's attachment. The program's transactions are read committed with record versions, so a second one sees the rows others have committed and is not blocked by rows still pending. I put this in the fixture as salvato, which takes the module and the query. The transaction lives only for the call, and its destructor ends it, so the reader leaves nothing open behind it.

Each data module also has a secondaria() transaction, and reading through that would work for the same reason. I prefer not to borrow it, because the program may have its own datasets on it, and a test that starts it changes the state of the thing under test. Rolling back the main transaction before the query would also expose a missing commit, but it would pull the transaction away from the open datasets in the middle of a test.

Reading the main transaction is still useful, as long as the test says that this is what it does. The companion helper inCorso runs the query on principale() and returns what the program itself sees, pending rows included. With the two side by side, a test can state that a row is posted and not yet saved, a difference the present lines cannot express.

The toolbar steps also deserve one form each. The helper salva expects saveEnabled() to be true, triggers actSalva and then expects it to be false, printing the dialog texts when it is not. The first expectation matters because a check that nothing is pending says little if nothing was pending beforehand. The sector test gains both checks this way. The helper annulla does the same for actAnnulla.

In the document type and article tests I also ask salvato for the row just before Salva and expect NULL. This rules out a row that was already there, so the value found afterwards can only come from the save. For FX the query gives NULL before Salva and "Fattura prova/NNN/A" after it.

Annulla has the mirror problem. The stock grid test triggers actAnnulla as its last statement and checks nothing afterwards, although its comment claims that no insert stays pending. I make that claim checkable: the article dataset must be back in Browse, and the committed articles must still number 2, the seeded A1 and A2. The row with code "*" is excluded from the count, because the grid leaves it out as well.

That case covers only a row that was never posted, where cancelling the dataset is enough. The harder case is a row already written in the main transaction, where Annulla has to roll back. I add one test for the year database with the article B20 and one for the company database with sector 3, since these are separate connections with separate main transactions.

Both new tests follow the same path. They post the row, check that inCorso finds its description, check that salvato gives NULL, run annulla, and then expect NULL from both readers. For the sector the values before Annulla are "Ferramenta" and NULL. The middle step also guards the reader itself: if salvato ever went back to the main transaction, it would return "Ferramenta" there and the test would fail.

The sector test reuses the way the neighbouring test fills the row: values go through the fields, and Esc goes to the focused cell editor before anything else happens. I close the editor before calling post so that no open editor holds on to a cell while the row changes state. The article test types into edART_COD and edDESC like an operator and calls post on the dataset directly. It gives no supplier, which I expect the register's rules to accept, because the seeded articles have none either.

One assumption remains to be confirmed by running the tests: that actAnnulla reaches the policy's Annulla, as actSalva evidently reaches Salva, and that it needs no answer from the operator. The stock grid test already relies on it without a scripted answer. On the compile side, the fixture now names store::DataModule and constructs a store::Transaction, so the file includes both headers directly instead of counting on the support headers to bring them in.

@@ -6,8 +6,10 @@
 #include "sales/Articoli.h"
 #include "sales/TipiDocumento.h"
 #include "shell/Guardia.h"
+#include "store/DataModule.h"
 #include "store/Dataset.h"
 #include "store/Statement.h"
+#include "store/Transaction.h"
 #include "store/TransactionPolicy.h"
 #include "ui/ArticoG.h"
 #include "ui/Artico.h"
@@ -33,7 +35,8 @@
 constexpr auto cella = digitaCella;
 
 // Fixture that opens the main window from FinestraPrincipale and adds a raw SQL helper for seeding
-// rows before the data objects are created.
+// rows before the data objects are created, two ways of reading a value back (as the program sees
+// it and as it is committed) and the toolbar's Salva and Annulla with their checks.
 class Vendite : public FinestraPrincipale {
 protected:
     // Runs one statement in the given transaction with optional bound parameters and leaves the
@@ -42,6 +45,38 @@
     {
         store::Statement::exec(tr, QString::fromUtf8(testo), p);
     }
+
+    // First column of the first row in the module's main transaction: what the program itself
+    // sees, rows posted and not yet saved included. NULL when there is no row.
+    store::SqlValue inCorso(store::DataModule& modulo, const char* testo)
+    {
+        return store::Statement::scalar(modulo.principale(), QString::fromUtf8(testo));
+    }
+
+    // The same value as the database holds it: read in a transaction of its own, which sees only
+    // what was committed. A row that was posted and never saved gives NULL here.
+    store::SqlValue salvato(store::DataModule& modulo, const char* testo)
+    {
+        store::Transaction lettura(modulo.db());
+        return store::Statement::scalar(lettura, QString::fromUtf8(testo));
+    }
+
+    // Salva from the toolbar: there must be something to save before it and nothing pending after
+    // it; if the save failed, the texts of the dialogs shown are printed with the failure.
+    void salva()
+    {
+        EXPECT_TRUE(store::politica().saveEnabled());
+        barra("actSalva")->trigger();
+        EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    }
+
+    // Annulla from the toolbar, with the same checks.
+    void annulla()
+    {
+        EXPECT_TRUE(store::politica().saveEnabled());
+        barra("actAnnulla")->trigger();
+        EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -61,16 +96,13 @@
     cella(g, "TIPO", "FX");
     cella(g, "DESC_IT", "Fattura prova");
     cella(g, "FORMATO", "NNN/A");
-    barra("actSalva")->trigger();
-    // With saveEnabled false after Salva, nothing is left pending; if the save failed, the texts
-    // of the dialogs shown are printed with the failure.
-    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    const char* riga = "SELECT DESC_IT || '/' || FORMATO FROM TIPIDOC WHERE GENERE = 'F' AND TIPO = 'FX'";
+    // Typing commits nothing: the row reaches the database with Salva.
+    EXPECT_TRUE(salvato(w.azienda, riga).isNull());
+    salva();
     // Both columns are read back as one value: "Fattura prova" + "/" + "NNN/A" gives "Fattura
     // prova/NNN/A".
-    EXPECT_EQ(store::Statement::scalar(w.azienda.principale(),
-                                       "SELECT DESC_IT || '/' || FORMATO FROM TIPIDOC WHERE GENERE = 'F' AND TIPO = 'FX'")
-                  .toString(),
-              "Fattura prova/NNN/A");
+    EXPECT_EQ(salvato(w.azienda, riga).toString(), "Fattura prova/NNN/A");
 }
 
 TEST_F(Vendite, SystemParametersWindowIsExclusive)
@@ -122,10 +154,11 @@
     store::Dataset& a = articoli.tabArtico();
     EXPECT_EQ(a.field("COD_FOR1").asString(), "FO.IT.000005");
     EXPECT_EQ(form->findChild<QLabel*>("lblCOD_FOR1_DESC")->text(), "Ferramenta Srl");
-    barra("actSalva")->trigger();
-    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
-    EXPECT_EQ(store::Statement::scalar(w.anno.principale(), "SELECT COD_FOR1 FROM ARTICO WHERE ART_COD = 'B20'").toString(),
-              "FO.IT.000005");
+    const char* fornitore = "SELECT COD_FOR1 FROM ARTICO WHERE ART_COD = 'B20'";
+    // Not in the database before Salva, committed with its full supplier code after it.
+    EXPECT_TRUE(salvato(w.anno, fornitore).isNull());
+    salva();
+    EXPECT_EQ(salvato(w.anno, fornitore).toString(), "FO.IT.000005");
     // The total counts A10, seeded above, plus the new B20, giving 2.
     EXPECT_EQ(form->findChild<QLabel*>("lblTotale")->text(), "2");
 
@@ -152,6 +185,28 @@
     EXPECT_EQ(articoli.tabArtFor().field("ART_COD").asString(), "A10");
 }
 
+TEST_F(Vendite, PostedArticleIsDroppedByAnnulla)
+{
+    sales::Articoli articoli(w.azienda, w.anno);
+    esegui("&Gestione Articoli");
+    auto* form = main->GetMDIForm("frmArtico");
+    ASSERT_NE(form, nullptr);
+    barra("actNuovo")->trigger();
+    digita(form, "edART_COD", "B20");
+    digita(form, "edDESC", "Bullone");
+    store::Dataset& a = articoli.tabArtico();
+    a.post();
+    EXPECT_EQ(a.state(), store::DatasetState::Browse);
+    // Posted and not saved: the program sees the article, the year database does not hold it yet.
+    const char* riga = "SELECT \"DESC\" FROM ARTICO WHERE ART_COD = 'B20'";
+    EXPECT_EQ(inCorso(w.anno, riga).toString(), "Bullone");
+    EXPECT_TRUE(salvato(w.anno, riga).isNull());
+    // Annulla takes back the written row as well, not only a row still being typed.
+    annulla();
+    EXPECT_TRUE(inCorso(w.anno, riga).isNull());
+    EXPECT_TRUE(salvato(w.anno, riga).isNull());
+}
+
 TEST_F(Vendite, StockGridOpensTheArticleOnDoubleClick)
 {
     // A1 costs 4 and A2 costs 0 to buy, so only A1 gets a markup.
@@ -186,8 +241,11 @@
     barra("actNuovo")->trigger();
     EXPECT_EQ(attiva(), "frmArtico");
     EXPECT_EQ(articoli.tabArtico().state(), store::DatasetState::Insert);
-    // Annulla drops the article inserted by "Nuovo", so no insert stays pending.
-    barra("actAnnulla")->trigger();
+    // Annulla drops the article inserted by "Nuovo", so no insert stays pending and the database
+    // still holds just A1 and A2 ("*" left out here too).
+    annulla();
+    EXPECT_EQ(articoli.tabArtico().state(), store::DatasetState::Browse);
+    EXPECT_EQ(salvato(w.anno, "SELECT COUNT(*) FROM ARTICO WHERE ART_COD <> '*'").toInt(), 2);
 }
 
 TEST_F(Vendite, SectorRowSurvivesEscape)
@@ -209,8 +267,29 @@
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_EQ(s.state(), store::DatasetState::Insert);
     EXPECT_EQ(s.field("DESC").asString(), "Ferramenta");
-    // Sectors are saved in the company database, which is where the row is read back from.
-    barra("actSalva")->trigger();
-    EXPECT_EQ(store::Statement::scalar(w.azienda.principale(), "SELECT \"DESC\" FROM SETTORI WHERE CODICE = 3").toString(),
-              "Ferramenta");
-}
+    // Sectors are saved in the company database, which is where the committed row is read back
+    // from.
+    salva();
+    EXPECT_EQ(salvato(w.azienda, "SELECT \"DESC\" FROM SETTORI WHERE CODICE = 3").toString(), "Ferramenta");
+}
+
+TEST_F(Vendite, PostedSectorIsDroppedByAnnulla)
+{
+    sales::Articoli articoli(w.azienda, w.anno);
+    esegui("Settori &Merceologici");
+    ASSERT_EQ(attiva(), "frmSettori");
+    barra("actNuovo")->trigger();
+    store::Dataset& s = articoli.tabSettori();
+    s.field("CODICE").setValue(int64_t(3));
+    s.field("DESC").setValue(QStringLiteral("Ferramenta"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // closes the cell editor
+    s.post();
+    EXPECT_EQ(s.state(), store::DatasetState::Browse);
+    // Posted and not saved: only the company's main transaction sees the sector.
+    const char* riga = "SELECT \"DESC\" FROM SETTORI WHERE CODICE = 3";
+    EXPECT_EQ(inCorso(w.azienda, riga).toString(), "Ferramenta");
+    EXPECT_TRUE(salvato(w.azienda, riga).isNull());
+    annulla();
+    EXPECT_TRUE(inCorso(w.azienda, riga).isNull());
+    EXPECT_TRUE(salvato(w.azienda, riga).isNull());
+}
